The comments above the terminal C and D catalogue table state two rules: member offsets follow from the field sizes, and a changed default has to be repeated in each copy of a member. Nothing enforces either rule. A mistyped offset or a forgotten copy compiles cleanly and ends up in the rows handed to the catalogue builder.

Please make the build fail, with a message saying which rule is broken, when a member's offset does not follow from the fields before it, or when a repeated member differs in type or numeric default. The rows themselves must stay as they are.

The comment above kRows carries rules that only a careful reader applies. It says that a float at 5 ends at 8, so the next member goes at 9, and that the same value members recur in several records with equal defaults. The table is a constexpr array, so the compiler already knows each position, type and default. It just never compares them with one another, and a wrong number is as acceptable to it as a right one.

This matters because the rows are passed on as they stand. Catalogue2TerminalCD() is the first of the spans that catalogue.cpp lists, and the builder turns rows into creation and setter calls in order. A wrong offset would therefore probably show up only as a wrong value read from or written to a device, far away from the typing mistake that caused it.

Two small constexpr functions and two static_asserts behind the table fit this best. A runtime check in Catalogue2TerminalCD() would do its work on each call and would still need some way to report failure. Deriving the positions instead of writing them would make the offset check unnecessary, but it would mean rewriting the rows and would hide numbers that are useful next to the device documentation. Asserting leaves the literal rows and the returned span untouched.

For the offsets, OffsetsFollowFieldSizes starts at 5 for each Record row and then advances by the length of each member. The length comes from DefaultValueTypeLength unless the row sets its own, because kUnset in that field means the type's default. Take the first record, whose comment gives limit at 5, hysteresis at 9 and unit at 13. If someone types 8 for the hysteresis, the present code compiles. With the check, the expected offset after the float at 5 is 9, 8 does not match, and the build stops with the offset message. The correct values 5, 9 and 13 pass, since two floats of 4 bytes lead exactly to 13.

For the copies, RepeatedMembersAgree takes the part of the path after the slash as the member name and compares type, value kind and number between rows of the same name. Suppose a member stands in two records with Int(1) and one copy is changed to Int(2). Today both rows compile and the two records quietly disagree; with the check the numbers differ and the second assertion fails. Int(1) against Dbl(1) fails as well, which I want, because the kind decides how the value is held once it becomes a Variant.

I deliberately leave the position out of that comparison. The comment notes that in the coil temperature limit the unit sits at 9 rather than 13, so a shared unit member can have different offsets in different records, and the first function covers offsets anyway. Record rows need no special case: their path ends in a slash, so their name is empty, and they all have the same unset type and empty default. String defaults are not compared by text. The file imports only float and unsigned integer types, so this is probably no loss, and the comment on the function says that the default is numeric.

Compile-time cost needs some thought, because compilers limit the number of steps in one constant evaluation. Cutting the name out of both paths for each pair of rows would scan the same strings again and again. I therefore store each name once in a std::array of string_view, so that most pairs are settled by their length or their first few characters. That is also why this function takes the array by reference with its size as a template parameter.

The assertions are their own test, since any build of this file evaluates them against the whole table. What is worth trying by hand is that each one really fires: shift one offset by one, then change one copy of a repeated default, and check that the matching message appears. Tests that look at the rows should see no difference, because no row changes.

@@ -6,6 +6,10 @@
 // the value field (1); the user level is set only where it is 2. The unit members of the range and
 // limit records follow their quantity's central unit element, which lists them by path.
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/catalogue2_outputs_counters_identity.h"
 #include "datamodel/value_types.h"
 
@@ -16,6 +20,46 @@
 using datamodel::dvtFloat;
 using datamodel::dvtUInt16;
 using datamodel::dvtUInt8;
+
+// Offset of the first member of a record.
+constexpr int32_t kFirstMemberOffset = 5;
+
+// True if the members of each record lie one behind the other without a gap, in row order.
+constexpr bool OffsetsFollowFieldSizes(std::span<const CatalogueRow> rows) {
+    int32_t expected = kFirstMemberOffset;
+    for (const CatalogueRow& row : rows) {
+        if (row.op == RowOp::Record) {
+            expected = kFirstMemberOffset;
+            continue;
+        }
+        if (row.position != expected) {
+            return false;
+        }
+        expected += row.length == kUnset ? datamodel::DefaultValueTypeLength(row.type) : row.length;
+    }
+    return true;
+}
+
+// True if a member that stands in several records has the same type and numeric default in each.
+// Record rows have an empty member name and neither type nor default, so they agree as well. Each
+// name is cut out of its path once, which keeps the constant evaluation short.
+template <std::size_t N>
+constexpr bool RepeatedMembersAgree(const CatalogueRow (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view path = rows[i].path;
+        const std::string_view name = path.substr(path.find('/') + 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == name && (rows[j].type != rows[i].type ||
+                                     rows[j].initial.kind != rows[i].initial.kind ||
+                                     rows[j].initial.number != rows[i].initial.number)) {
+                return false;
+            }
+        }
+        names[i] = name;
+    }
+    return true;
+}
 
 // Offsets follow from field sizes: a float at 5 ends at 8, so the next goes at 9 and a unit byte
 // after two floats at 13. In the coil temperature limit only one float precedes the unit, which
@@ -23,6 +67,7 @@
 // Record numbers are not ascending either (4580, 4584, 4581), so sorting the rows would change the
 // creation order. The diagnosis and concentration records repeat the same value members with equal
 // defaults and differ in their unit member, so a changed default has to be repeated in each copy.
+// The assertions below the table check the offsets and the repeated defaults at compile time.
 constexpr CatalogueRow kRows[] = {
     // Concentration and diagnosis limits of terminal C: limit at 5, hysteresis at 9, unit at 13.
     Record("s4549_32_limit_c_conc2/", 4549, 33),
@@ -553,6 +598,11 @@
         .Ctl(3)
         .Level(2),
 };
+
+static_assert(OffsetsFollowFieldSizes(kRows),
+              "a member's offset does not follow from the fields before it");
+static_assert(RepeatedMembersAgree(kRows),
+              "a repeated member differs in type or default between records");
 
 }  // namespace
 
